The stored-game tests mostly stop once the first start after trouble has resumed the right game or refused a wrong one. Only the small-volume test goes on to save another game. A store that recovers from a read-only folder, a full disk, a damaged file or a damaged WAL but then keeps no further save would pass, and the player would lose the next game instead. After each of these troubles, the tests should also show that the following two runs save and resume their games, and that those starts do not report the old trouble again.

The fixture already has what it needs to check one start: openAndBegin reopens the store and begins a game, and expectResumed compares the board, score and scoreLog with the wanted session. What happens after that start is checked in one place only. The small-volume test saves kDrops + 1, expects prefs().save() to succeed and resumes that game. The read-only and full-disk test ends when drop 3 has come back, the damage table ends by emptying the notice, and the WAL test ends with its checks on the log and the notice.

That leaves a real gap, because recovery is exactly when a store may end up in an odd state. It may have opened a fresh file, dropped only the saved game, or put a WAL out of the way. If it then refuses every write, or writes somewhere the next start does not look, the player gets a correct first screen and loses the next game. The present checks at the end of those three tests cannot notice this.

I put the follow-up into one fixture helper, expectNextRunsKeepTheirSaves, and call it at the end of all four tests. Copying the small-volume lines three times would be shorter to think about, but the copies would soon check different things. A separate test for saving after recovery would have to build every kind of damage again, whereas the end of each existing case already holds a recovered store. The helper lives in the fixture because it relies on openAndBegin and expectResumed.

The helper covers two runs rather than one. The first save goes through the store that is open when the helper is called, which is the one that has just dealt with the trouble in the damage and WAL cases. The second save goes through a store opened normally afterwards. These are different paths, and a fault in either would cost a game. Consecutive drop numbers also matter: each resumed session is compared with the drop just saved, so a start that brings back the previous drop fails on the score.

Each new start should also be quiet. The notice returned by savedGameNotice() lives for the whole run, and the tests share one process, so I clear it and the log before each reopening, as a real new run would begin without them. After the reopening, the condition must be neither ReadOnly nor MovedAside, the log must not say "is damaged" or "moved it to", and playScreenNotice() must be empty. I check the log as well as the notice because the WAL test looks for "moved it to" in the log when the last save survives, so the notice alone may not show a repeat.

Take a damaged file whose replacement store opens but returns false from save(). Under the present lines the case finishes its checks, clears the notice and passes. Under the new lines the helper starts at drop 3, EXPECT_TRUE on prefs().save() fails, and the trace names drop 3. With a healthy replacement, drop 3 is saved and resumed, then drop 4, and both starts leave playScreenNotice() empty.

The read-only and full-disk test gives a second example. Drop 4 has been refused there, and the present lines only establish that drop 3 resumes once the volume takes writes again. The helper starts at drop 4, so the very game that was refused must now be kept, followed by drop 5. It runs after the existing check on drop 3, because saving first would hide any part of the refused game that had leaked into the store.

In the damage table the helper takes over the clearing of the notice, so the comment there has to say so; the next case still starts without this one's text. In the small-volume test the save of kDrops + 1 stays covered, with kDrops + 2 after it. The new expectations rest on recovery leaving a usable store at the same path, which is probably the purpose of setting things aside, so a failure here would most likely point to a fault in the store and not in the test.

@@ -143,6 +143,26 @@
         EXPECT_EQ(b.session.board, want.board);
         EXPECT_EQ(b.session.score, want.score);
         EXPECT_EQ(b.session.scoreLog, want.scoreLog);
+    }
+    // After any trouble the next two runs each keep their game, and neither start speaks of the
+    // trouble again. The first save goes through the store that is open now, the second through
+    // the one opened after it.
+    void expectNextRunsKeepTheirSaves(const fs::path& file, int firstDrop) {
+        for (int drop = firstDrop; drop < firstDrop + 2; ++drop) {
+            SCOPED_TRACE("next run, drop " + std::to_string(drop));
+            save(afterDrop(drop));
+            EXPECT_TRUE(engine::prefs().save()) << dumpLog();
+            // A new run has neither the notice nor the log lines of the one before.
+            game::savedGameNotice().clear();
+            engine::clearLog();
+            expectResumed(openAndBegin(file), afterDrop(drop));
+            const auto condition = engine::prefs().condition();
+            EXPECT_NE(condition, engine::KeyValueStore::Condition::ReadOnly);
+            EXPECT_NE(condition, engine::KeyValueStore::Condition::MovedAside);
+            EXPECT_FALSE(logHas("is damaged")) << dumpLog();
+            EXPECT_FALSE(logHas("moved it to")) << dumpLog();
+            EXPECT_TRUE(game::playScreenNotice().empty()) << game::playScreenNotice();
+        }
     }
 };
 
@@ -174,10 +194,8 @@
         kDrops, failedWhileFull, kFullFrom, kFreedAt - 1, failedWithRoom, walPeak);
     EXPECT_EQ(failedWithRoom, 0) << dumpLog();
     expectResumed(openAndBegin(file), afterDrop(kDrops));
-    // And the next run saves as well.
-    save(afterDrop(kDrops + 1));
-    EXPECT_TRUE(engine::prefs().save());
-    expectResumed(openAndBegin(file), afterDrop(kDrops + 1));
+    // And the next runs save as well.
+    expectNextRunsKeepTheirSaves(file, kDrops + 1);
 }
 
 TEST_F(StoredGame, AFolderThatTakesNoWritesStillShowsTheSavedGame) {
@@ -217,6 +235,8 @@
         // Drop 4 was refused, so once the volume takes writes again it is still drop 3 that
         // resumes, with no part of the refused save mixed in.
         expectResumed(openAndBegin(file), afterDrop(3));
+        // The game that was refused is the first to be kept now.
+        expectNextRunsKeepTheirSaves(file, 4);
     }
 }
 
@@ -345,9 +365,10 @@
                 EXPECT_NE(game::playScreenNotice().find("set aside"), std::string::npos);
                 break;
         }
-        // The notice outlives the case, so it is emptied here, or the next one would start with
-        // this one's text.
-        game::savedGameNotice().clear();
+        // Whatever was lost, the store left behind has to keep the games that follow. The notice
+        // outlives the case; this also empties it, or the next case would start with this one's
+        // text.
+        expectNextRunsKeepTheirSaves(file, 3);
     }
 }
 
@@ -421,6 +442,8 @@
             EXPECT_TRUE(logHas("is damaged")) << dumpLog();
             EXPECT_NE(game::playScreenNotice().find("set aside"), std::string::npos);
         }
+        // The bad WAL is dealt with once; it must not come between the next saves and the file.
+        expectNextRunsKeepTheirSaves(file, 3);
     }
 }
 
